The header hit tests for columns and dividers each carry a flag that separates a real hit from a walk stopped early, so a reader must decode why the walk ended. Simplify both so that a miss is simply a miss, with unchanged results.

walk_header already returns -1 when no visit returns true, yet neither hit test relies on that alone. header_column_at also returns true from its visitor when x is known to miss, and header_divider_at does so when the divider lies beyond client_width. In both cases the walk returns an index that is not a hit, so the flags past and beyond exist only to turn it back into -1.

I can let each visitor return true only for a hit and return the walk's result directly. In header_divider_at the early stop saves nothing: beyond is divider > client_width, and walk_header breaks on the same comparison once left has advanced to that divider. The bound must still be part of the condition, because the grip can reach back inside the client. In header_column_at a miss may now visit a few more columns, up to the client's right edge. Keeping that early exit would mean keeping the flag, which is not worth it for a few additions.

Take origin 0, widths 50 and 46, a line of 3 and a client_width of 100. For x = 51, header_column_at today sets past, because 51 < 53, and returns -1. With the new condition, column 0 ends at 50 and column 1 starts at 53, so neither matches and the walk returns -1. For x = 100 and a grip of 6, the second divider is at 102: today beyond gives -1, while the new condition fails on 102 <= 100 and the walk then breaks, again with -1.

The column test depends on left never decreasing, so sizes and lines must not be negative. That is probably always true, since header_resized_width keeps dragged widths within 10 to 2000. Tests should pin down both examples, a divider exactly at client_width, which stays grippable, and a line of 0, where x on a shared border still selects the left column because the first match ends the walk.

@@ -121,7 +121,8 @@
     for (int i = std::max(h.first, 0); i < h.columns.count(); ++i) {
         if (visit(i, left)) return i;
         left += h.columns.size(i) + h.columns.line();
-        // A column that starts exactly at client_width is still visited.
+        // A column that starts exactly at client_width is still visited. A walk that ends here gives
+        // -1, which the hit tests return as a miss.
         if (left > h.client_width) break;
     }
     return -1;
@@ -130,26 +131,17 @@
 }  // namespace
 
 int header_column_at(const HeaderColumns& h, int x) {
-    // Tells why the walk stopped: true when x lies before the column or in the line pixels beyond
-    // its right end. The walk returns an index in both cases, so only this flag separates a miss
-    // from a hit.
-    bool past = false;
-    const int hit = walk_header(h, [&](int i, int left) {
-        if (x >= left && x <= left + h.columns.size(i)) return true;
-        past = x < left + h.columns.size(i) + h.columns.line();
-        return past;
-    });
-    return past ? -1 : hit;
+    // An x before the first column or in the line pixels after a column matches no later one, as
+    // left only grows.
+    return walk_header(h, [&](int i, int left) { return x >= left && x <= left + h.columns.size(i); });
 }
 
 int header_divider_at(const HeaderColumns& h, int x, int grip) {
-    bool beyond = false;
-    const int hit = walk_header(h, [&](int i, int left) {
+    return walk_header(h, [&](int i, int left) {
         const int divider = left + h.columns.size(i) + h.columns.line();
-        beyond = divider > h.client_width;   // not drawn, so not gripped
-        return beyond || (x >= divider - grip / 2 && x <= divider + grip / 2);
+        // A divider beyond the client's right edge is not drawn, so not gripped.
+        return divider <= h.client_width && x >= divider - grip / 2 && x <= divider + grip / 2;
     });
-    return beyond ? -1 : hit;
 }
 
 RECT header_column_rect(const HeaderColumns& h, int column, int client_height) {
